When a CloudFront function ARN is refused as a routing function of a site, the error only states the rule that was broken. It does not show the ARN or the function name, nor which part was wrong, so an operator has to look up the association by hand and compare it piece by piece. Please make each of these errors quote what was found and say what differs: the ARN field, the fault in the suffix, or the site or name prefix. The present sentences should stay as the start of each message, and the same ARNs must be accepted and refused.

ValidateManagedRoutingFunctionARN answers a question with many ways to fail, but it has only three fixed sentences for saying no. One covers an ARN that does not start with the expected prefix, one covers a bad content-addressed suffix, and one covers any other name. None of them contains a single byte of the ARN that was refused.

The first sentence is the least helpful. The prefix comes from routingFunctionARN with an empty name, so it fixes the partition, the service, the empty region, the account and the start of the resource all at once. A mismatch in any of these gives "CloudFront function ARN is not in the expected partition and account", even when the partition and the account are right and the ARN names some other kind of resource.

The function is called while a site's destroy plan is made, with the FunctionARN of an association as the last argument. That is a moment when a refusal probably stops somebody who then has to find out why. A distribution can have several associations, so a message that does not quote the ARN leaves open even which one was meant.

Take partition aws, account 111122223333 and the ARN arn:aws:cloudfront::444455556666:function/demo. Today the result is the bare sentence about partition and account. I want the same sentence followed by a colon and then: "arn:aws:cloudfront::444455556666:function/demo" has account "444455556666", expected "111122223333". The partition agrees, so it is not mentioned.

To get there I split the ARN at its first five colons and compare it field by field. I split the expected prefix with the same helper instead of writing the words cloudfront and function/ a second time. This way routingFunctionARN stays the one place that knows the layout, and the explanation follows if that layout ever changes.

This comparison must not become a second opinion on validity. The startsWith test stays the only judge, and arnProblem runs only after it has failed. The two cannot contradict each other: if the first five fields are equal and the resource begins with the expected resource, then the whole ARN begins with the prefix. So after a failed prefix test at least one difference is always found, and the list is never empty.

Text that is no ARN at all needs its own wording. An empty string, or one with fewer than five colons, cannot be split, and the same goes for a first field other than arn. For these the message says that the quoted text is not an ARN. When several fields differ, all of them are listed and separated by semicolons, because reporting only the first would send the reader round twice.

The suffix check currently tests the length against 16 and then calls isLowerHex, and both faults end in the same sentence. I replace this with suffixProblem, which returns nullopt for a good suffix and otherwise says what is wrong. Acceptance and explanation then come from one function, so there is no separate boolean check that could drift away from the message.

With the suffix ABCDEF0123456789 the length is right, but the first character is upper case. Today the caller reads only that the suffix must be 16 lowercase hexadecimal characters. With the change the sentence goes on to quote the suffix and the full name, and it ends in "has an invalid character at position 1". The suffix abc ends in "has length 3" instead. Positions count from one, as people do when they look at a quoted string.

A name that ends right after the dash has an empty suffix. It is refused today by the length test, since isLowerHex accepts an empty text, and it is still refused by the length test, now with "has length 0". The search for a character outside the digits runs only on a suffix of the right length, so isLowerHex has no job left in the validator and goes away together with its warning about empty input.

The number 16 stands both in routingFunctionName and in the validator, tied together only by a comment asking that they stay in step. Since suffixProblem needs the number too, a third copy would make this worse. I give it one constant in the anonymous namespace, and the builder, the check and the message text all read it. The value stays 16, so the names that are built do not change.

The last sentence, for a name that is not a managed routing function of this site, hides two quite different situations. If the name has the routing function prefix of either namespace, it most likely belongs to another domain, and then the useful facts are the SiteId it carries and the one expected here. If it has neither prefix, it is somebody else's function, and the message names both prefixes. The SiteId is read up to the next dash, so a name with extra characters glued to the right SiteId also shows a value that visibly differs.

I considered returning a typed payload with the Error, which the error type supports. That would need a type other files can name, and callers would have to look for it before anyone benefits. Appending to the message helps wherever the message is printed. The present sentences stay as exact beginnings, so a search for them still matches, but a test or caller that compares the whole message would notice. It remains to be checked that there is none.

Tests should pin each explanation by its text: a wrong account alone, a wrong account together with a resource that is no function, a string that is no ARN, a suffix that is too short, an empty one, and one with an upper-case digit. For the last sentence, one name should carry the SiteId of another domain and one should have neither prefix. Beside these, a function name built by routingFunctionName must still be returned unchanged, which also guards the shared digit count.

@@ -4,10 +4,15 @@
  * matchers take the namespace from the bucket's name where it shows one; the domain-based matchers
  * have no such hint and try the current and the legacy namespace in turn. Builders and matchers
  * share the same helpers, so changing a format here also stops resources that already carry the
- * old form from being recognised.
+ * old form from being recognised. A refused routing function ARN is explained in its error: the
+ * *Problem helpers compare it with the strings expected here and name the part that differs.
  */
 #include "naming/site_names.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -15,6 +20,10 @@
 namespace vorlis::naming {
 
 namespace {
+
+// How many hex digits of the code's SHA-256 end a routing function name. The builder and the
+// validator both read it, so the names built here are always names that pass.
+constexpr std::size_t kRoutingFunctionSuffixDigits = 16;
 
 std::string cat(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string out;
@@ -37,12 +46,80 @@
   return {Namespace::current(), Namespace::legacy()};
 }
 
-// True for an empty text as well, so a caller that needs digits must check the length itself.
-bool isLowerHex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The fields of "arn:partition:service:region:account:resource", as views into the split text.
+struct ArnFields {
+  std::string_view partition;
+  std::string_view service;
+  std::string_view region;
+  std::string_view account;
+  std::string_view resource;
+};
+
+// Splits at the first five colons, so the resource keeps any further ones. nullopt when there are
+// fewer colons or the text does not begin with "arn:".
+std::optional<ArnFields> splitArn(std::string_view arn) {
+  std::array<std::string_view, 5> head;
+  for (std::string_view& field : head) {
+    const std::size_t colon = arn.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = arn.substr(0, colon);
+    arn.remove_prefix(colon + 1);
+  }
+  if (head[0] != "arn") return std::nullopt;
+  return ArnFields{head[1], head[2], head[3], head[4], arn};
+}
+
+// Adds one differing field to the list in `out`; equal values add nothing.
+void appendMismatch(std::string& out, std::string_view field, std::string_view found,
+                    std::string_view expected) {
+  if (found == expected) return;
+  if (!out.empty()) out.append("; ");
+  out.append(fmt::format("{} \"{}\", expected \"{}\"", field, found, expected));
+}
+
+// Says why `arn` does not begin with `prefix`, an ARN that ends in "function/". Meant for use after
+// that comparison has failed, when at least one field is sure to differ.
+std::string arnProblem(std::string_view prefix, std::string_view arn) {
+  const std::optional<ArnFields> expected = splitArn(prefix);
+  const std::optional<ArnFields> found = splitArn(arn);
+  if (!expected || !found) return fmt::format("\"{}\" is not an ARN", arn);
+  std::string mismatches;
+  appendMismatch(mismatches, "partition", found->partition, expected->partition);
+  appendMismatch(mismatches, "service", found->service, expected->service);
+  appendMismatch(mismatches, "region", found->region, expected->region);
+  appendMismatch(mismatches, "account", found->account, expected->account);
+  // The prefix stops before the function's name, so only the start of the resource can be compared.
+  if (!startsWith(found->resource, expected->resource)) {
+    appendMismatch(mismatches, "resource", found->resource, cat(expected->resource, "<name>"));
+  }
+  return fmt::format("\"{}\" has {}", arn, mismatches);
+}
+
+// What is wrong with the suffix of a content-addressed function name, or nullopt when it is good.
+// Positions count from 1. An empty suffix fails on its length.
+std::optional<std::string> suffixProblem(std::string_view suffix) {
+  if (suffix.size() != kRoutingFunctionSuffixDigits) {
+    return fmt::format("has length {}", suffix.size());
+  }
+  const std::size_t bad = suffix.find_first_not_of("0123456789abcdef");
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("has an invalid character at position {}", bad + 1);
+}
+
+// Says why `name` is not a routing function of the domain's site: it carries another SiteId, or it
+// has the routing function prefix of neither namespace. Meant for names that match no base name.
+std::string nameProblem(std::string_view name, std::string_view domain) {
+  for (const Namespace* ns : kBoth) {
+    const std::string prefix = ns->RoutingFunctionPrefix();
+    if (!startsWith(name, prefix)) continue;
+    // A SiteId is hexadecimal, so the next dash, if any, ends it.
+    std::string_view site = name.substr(prefix.size());
+    site = site.substr(0, site.find('-'));
+    return fmt::format("\"{}\" carries SiteId \"{}\", expected \"{}\"", name, site, siteID(domain));
+  }
+  return fmt::format("\"{}\" begins with neither \"{}\" nor \"{}\"", name,
+                     Namespace::current().RoutingFunctionPrefix(),
+                     Namespace::legacy().RoutingFunctionPrefix());
 }
 
 }  // namespace
@@ -159,15 +236,16 @@
           routingFunctionBaseNameFor(Namespace::legacy().Slug(), domain)};
 }
 
-// Changed code yields a different name. The 16 digits must stay in step with the suffix length
-// that ValidateManagedRoutingFunctionARN accepts.
+// Changed code yields a different name. ValidateManagedRoutingFunctionARN accepts a suffix of
+// exactly the length used here.
 std::string routingFunctionName(std::string_view domain, std::string_view code) {
   return routingFunctionBaseNameFor(Namespace::current().Slug(), domain) + "-" +
-         crypto::sha256Hex(code).substr(0, 16);
+         crypto::sha256Hex(code).substr(0, kRoutingFunctionSuffixDigits);
 }
 
 // The region field between the two colons is empty, as CloudFront is a global service. With an
-// empty name the result ends in "function/", which the validator uses as its prefix.
+// empty name the result ends in "function/", which the validator uses as its prefix and, when an
+// ARN does not match, splits again to name the fields that differ.
 std::string routingFunctionARN(std::string_view partition, std::string_view accountID,
                                std::string_view name) {
   return cat("arn:", partition, ":cloudfront::") + cat(accountID, ":function/", name);
@@ -177,7 +255,8 @@
                                                       std::string_view domain, std::string_view arn) {
   const std::string prefix = routingFunctionARN(partition, accountID, "");
   if (!startsWith(arn, prefix)) {
-    return fail("CloudFront function ARN is not in the expected partition and account");
+    return fail("CloudFront function ARN is not in the expected partition and account: {}",
+                arnProblem(prefix, arn));
   }
   std::string_view name = arn.substr(prefix.size());
   for (const Namespace* ns : kBoth) {
@@ -187,16 +266,17 @@
     // without trying the other namespace.
     if (startsWith(name, base + "-")) {
       std::string_view suffix = name.substr(base.size() + 1);
-      // The length test also rejects a name that ends right after the dash, whose empty suffix
-      // isLowerHex would accept.
-      if (suffix.size() != 16 || !isLowerHex(suffix)) {
+      if (const std::optional<std::string> problem = suffixProblem(suffix)) {
         return fail(
-            "content-addressed CloudFront function suffix must be 16 lowercase hexadecimal characters");
+            "content-addressed CloudFront function suffix must be {} lowercase hexadecimal characters: "
+            "\"{}\" in \"{}\" {}",
+            kRoutingFunctionSuffixDigits, suffix, name, *problem);
       }
       return std::string(name);
     }
   }
-  return fail("CloudFront function ARN is not a managed routing function for this site");
+  return fail("CloudFront function ARN is not a managed routing function for this site: {}",
+              nameProblem(name, domain));
 }
 
 }  // namespace vorlis::naming
